The synthesizer's loudness, reverb and chorus are hard-wired, so a user who finds it too quiet, or whose slow machine could do without the effects, has to rebuild the program. Let users adjust these through environment variables: TARV_SYNTH_GAIN takes a number with a decimal point, within the range FluidSynth allows, and TARV_SYNTH_REVERB and TARV_SYNTH_CHORUS take 0 or 1. Without them the sound must stay as it is today. A value that cannot be used should not keep the synth from starting: the usual setting applies, and a warning in FluidSynth's log names the variable and the value.

Today newSettings writes three sound choices as literals: "synth.reverb.active" and "synth.chorus.active" are both set to 1, and "synth.gain" is set to 0.4. The comment beside the gain explains the compromise: FluidSynth's own 0.2 is too quiet for a single note, while 0.4 still leaves a ten-note chord about 6 dB of headroom. That is a sensible default, but it cannot suit every sound font, amplifier or processor. Nothing in these lines lets a user choose otherwise.

The function's parameters carry only the sample rate, the period size and the number of periods. Adding parameters for gain and effects would force a change on both the synth service and the audio side, which call newSettings with exactly those three arguments. Environment variables avoid that, and they reach every settings object built here in the same way. They also suit the purpose, because these are occasional adjustments for one machine and not something to change while playing. The TARV_ prefix follows the "tarv" that the program already uses as its JACK id.

The gain needs the most care. I read it with a string stream imbued with the classic locale, because strtod follows the process locale and could expect a decimal comma on a German desktop. The whole text has to be consumed, so I also check for the end of the stream after the number. The limits come from fluid_settings_getnum_range on the settings object itself. That keeps FluidSynth's range, probably 0 to 10, from being copied into our code, where it could drift from the library.

For the effects I accept exactly "0" and "1", the same values that FluidSynth's integer settings take here. More spellings such as "off" or "no" would only add cases to explain. An unset variable and an empty one both mean that the user has no wish, so they give the default without any message. The same rule holds for the gain.

Some concrete values show the difference. With TARV_SYNTH_GAIN=0.8 the present code ignores the variable and sets 0.4; the new code sets 0.8, which is about 6 dB louder and uses up the headroom that the comment mentions. That is the user's decision, and the comment about the default still tells a maintainer what it costs. With TARV_SYNTH_GAIN=0,8 the stream stops at the comma, the end-of-stream check fails, and the gain is 0.4 with a warning. With TARV_SYNTH_REVERB=0 the reverb setting goes from 1 to 0, while TARV_SYNTH_REVERB=off leaves it at 1 and warns.

For an unusable value I considered throwing MidiServiceError, as newSettings does when no settings can be created. A typing error in an optional variable should not cost the user all sound, though, so I fall back to the default and report through fluid_log at FLUID_WARN. The text is German like the existing error message, and it states what is expected. The warning is deliberately not an error: while a capture is active, logHandler collects only FLUID_PANIC and FLUID_ERR, so an ignored value never ends up in a failure text that concerns something else. The price is that a warning raised during a capture is dropped. Since newSettings may run more than once in a process, the same warning can also appear more than once, which I find acceptable.

The default gain becomes a named constant, because it is now needed both when the variable is missing and when its value is rejected. The explanation of 0.4 belongs with that constant. The remaining settings, from "audio.period-size" on, do not depend on any of this.

A test should call newSettings with the three variables unset and read back 0.4, 1 and 1, since that is the promise to everyone who sets nothing. It should then pin down 0.8 for the gain and 0 for each effect separately, so that a mix-up of reverb and chorus shows. For rejected values I would check "0,8", "0.8x", "-1" and an effect set to "2", each of which must leave the default in place without an exception. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,7 +4,11 @@
 #include "midi/MidiService.h"
 
 #include <array>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarv {
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int DrumBank = 128;   // FluidSynth's bank of the percussion channels
+// FluidSynth's default of 0.2 leaves a single note at -30 dBFS; 0.4 gives a ten-note
+// chord at full velocity about 6 dB of headroom.
+constexpr double DefaultGain = 0.4;
 
 thread_local std::string* tLogCapture = nullptr;
 
@@ -24,6 +31,34 @@
             *tLogCapture += "; ";
         *tLogCapture += message ? message : "";
     }
+}
+
+// Whether an effect is on: yes, unless the user turns it off by its environment variable.
+int effectActive(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text || std::string_view(text) == "1")
+        return 1;
+    if (std::string_view(text) == "0")
+        return 0;
+    fluid_log(FLUID_WARN, "%s=%s wird ignoriert: 0 oder 1 erwartet", variable, text);
+    return 1;
+}
+
+// The gain the user asks for by environment variable, otherwise the default.
+double synthGain(fluid_settings_t* settings)
+{
+    const char* text = std::getenv("TARV_SYNTH_GAIN");
+    if (!text || !*text)
+        return DefaultGain;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());   // a decimal point, whatever the user's locale
+    double gain = 0, lowest = 0, highest = 0;
+    fluid_settings_getnum_range(settings, "synth.gain", &lowest, &highest);
+    if (stream >> gain && stream.eof() && gain >= lowest && gain <= highest)
+        return gain;
+    fluid_log(FLUID_WARN, "TARV_SYNTH_GAIN=%s wird ignoriert: Zahl von %g bis %g erwartet", text, lowest, highest);
+    return DefaultGain;
 }
 
 }   // namespace
@@ -53,11 +88,9 @@
     if (!settings)
         throw MidiServiceError("FluidSynth kann nicht gestartet werden");
     fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
-    fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
-    // FluidSynth's default of 0.2 leaves a single note at -30 dBFS; 0.4 gives a ten-note
-    // chord at full velocity about 6 dB of headroom.
-    fluid_settings_setnum(settings.get(), "synth.gain", 0.4);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", effectActive("TARV_SYNTH_REVERB"));
+    fluid_settings_setint(settings.get(), "synth.chorus.active", effectActive("TARV_SYNTH_CHORUS"));
+    fluid_settings_setnum(settings.get(), "synth.gain", synthGain(settings.get()));
     fluid_settings_setint(settings.get(), "audio.period-size", periodSize);
     fluid_settings_setint(settings.get(), "audio.periods", periods);
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
